The registration tests in this file do not leave KOVA_TPM as they found it. If the variable is already set when the test program starts, the fixture clears it after a test instead of restoring it. This happens even when the test is skipped because no software TPM can run. Anything later in the same process that reads KOVA_TPM then falls back to the default device rather than the one the caller chose. After a registration test, run or skipped, the variable should have its earlier value, or be unset if it was unset before. Tests that need no software TPM should cover both outcomes.

SetUp points KOVA_TPM at the software TPM by calling setenv with an overwrite argument of 1, so any value already in the process environment is lost at that point. TearDown then calls unsetenv unconditionally. Together they assume that the variable is unset before each test, and nothing enforces that. KOVA_TPM is a real setting of the launcher, which names either a device path or a software TPM's command socket, so a developer or a CI job may well have it set on purpose.

The skipped case is worse, because there the fixture clears a value that it never replaced. KOVA_REQUIRE_SOFTWARE_TPM returns from SetUp when swtpm or tpm2-tools are missing, which is before the setenv call. GoogleTest still runs TearDown after a skip in SetUp, so unsetenv removes the caller's value although the test did nothing. On a machine without those tools, that is the only effect the fixture has.

Suppose the process starts with KOVA_TPM set to /dev/tpm0. Under the present lines a completed test changes it to the socket setting and then leaves it unset, and a skipped test goes straight from /dev/tpm0 to unset. With the new lines, both paths end with /dev/tpm0. If the variable starts out unset, it ends unset under the old and the new lines alike, so the usual setup sees no difference. Whether this matters today depends on how the tests are run: with one process per test the loss stays inside that process, while in a shared process it reaches whatever runs next.

I could save the old value in a fixture member during SetUp and restore it in TearDown. That needs two pieces of state, though: the old value, which may be absent, and whether SetUp got far enough to change anything. A small scoped object holds the first, and a std::optional around it in the fixture expresses the second. SetUp emplaces it after the TPM and the gate have started, and TearDown resets it. If SetUp skips, the optional is empty and the reset does nothing, so the skipped case needs no branch of its own.

The constructor has to copy the old text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. Using std::optional<std::string> also keeps an empty value distinct from an unset variable: an empty KOVA_TPM is put back as empty and not removed. I delete the copy operations, since two copies would each restore the variable, and the later one could overwrite a newer setting.

TpmAndGateRefusalsGiveTheirCodes changes the variable a second time, to a path that does not exist, so that the run ends with 3. It can use the same scoped object as a local. The unsetenv before it goes away, because setenv overwrites the value anyway. The local is destroyed when the test body ends, which puts the software TPM's setting back, and TearDown then restores the caller's value. The nesting unwinds in the right order, and the expected code 3 stays the same because Run still sees the same path.

The restoring deserves tests of its own, and these should not depend on swtpm, since a machine without it is exactly where the skipped case occurs. One test sets an outer value, lets an inner setting replace it, and checks that the outer value returns. The other unsets the variable first and checks that getenv gives a null pointer afterwards. In both, an outer setting protects whatever the caller really had, so the tests do not cause the loss they guard against. They pin the scoped object directly, not the skip path through the fixture, which follows from the empty optional.

The opening comment says that TearDown clears the variable, which stops being true, so it has to describe the restoring instead. It also says that each test reads its outcome from the exit code, the gate's ids and the slot state. That now holds only for the registration tests, so I narrow the sentence to them. The new code uses std::optional and std::string directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Runs registration end to end against a software TPM and a fake gate that trusts the software
  * TPM's EK issuer. SetUp starts both and points KOVA_TPM at the TPM, where the real OpenChip
- * passed in Run finds the chip; TearDown clears it again. Each test reads the outcome from the
- * exit code, the ids the gate recorded and the slot state at kHandle.
+ * passed in Run finds the chip; TearDown puts KOVA_TPM back as it was. Each registration test
+ * reads the outcome from the exit code, the ids the gate recorded and the slot state at kHandle.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "testkit/net/test_ca.h"
 #include "testkit/tpm/fake_gate.h"
@@ -15,16 +18,54 @@
 namespace kova::tpm {
 namespace {
 
+// Sets KOVA_TPM and, when destroyed, puts back what was there: the earlier value or no variable.
+class ScopedTpmSetting {
+ public:
+  explicit ScopedTpmSetting(const std::string& value) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = getenv("KOVA_TPM")) before_ = before;
+    setenv("KOVA_TPM", value.c_str(), 1);
+  }
+  ~ScopedTpmSetting() {
+    if (before_) {
+      setenv("KOVA_TPM", before_->c_str(), 1);
+    } else {
+      unsetenv("KOVA_TPM");
+    }
+  }
+  ScopedTpmSetting(const ScopedTpmSetting&) = delete;
+  ScopedTpmSetting& operator=(const ScopedTpmSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// In both tests the outer setting also keeps the caller's own KOVA_TPM safe.
+TEST(ScopedTpmSettingTest, PutsBackTheEarlierValue) {
+  ScopedTpmSetting outer("/dev/outer-tpm");
+  {
+    ScopedTpmSetting inner("/dev/inner-tpm");
+    EXPECT_STREQ(getenv("KOVA_TPM"), "/dev/inner-tpm");
+  }
+  EXPECT_STREQ(getenv("KOVA_TPM"), "/dev/outer-tpm");
+}
+
+TEST(ScopedTpmSettingTest, LeavesAnUnsetVariableUnset) {
+  ScopedTpmSetting outer("/dev/outer-tpm");
+  unsetenv("KOVA_TPM");
+  { ScopedTpmSetting inner("/dev/inner-tpm"); }
+  EXPECT_EQ(getenv("KOVA_TPM"), nullptr);
+}
+
 class RegistrationOnSoftwareTpmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KOVA_REQUIRE_SOFTWARE_TPM();
     tpm_.emplace();
     gate_.emplace(testkit::SoftwareTpm::IssuerCertificatePem());
-    // The last argument is 1, so any value already in the process environment is replaced.
-    setenv("KOVA_TPM", tpm_->DeviceSetting().c_str(), 1);
+    setting_.emplace(tpm_->DeviceSetting());
   }
-  void TearDown() override { unsetenv("KOVA_TPM"); }
+  void TearDown() override { setting_.reset(); }
 
   int Run() {
     return TpmRegistration::RunElevated(true, GateConnection{gate_->BaseUrl(), gate_->CaFile()},
@@ -36,6 +77,8 @@
   // gate and build a new one.
   std::optional<testkit::SoftwareTpm> tpm_;
   std::optional<testkit::FakeGate> gate_;
+  // Stays empty when SetUp skips the test, so TearDown then leaves KOVA_TPM alone.
+  std::optional<ScopedTpmSetting> setting_;
 };
 
 TEST_F(RegistrationOnSoftwareTpmTest, RegistersAndKeepsTheAkAtTheHandle) {
@@ -67,10 +110,9 @@
   gate_->Script("/v1/device/register", testkit::FakeGate::Refusal(403, "virtual-tpm"));
   EXPECT_EQ(Run(), 20);
 
-  unsetenv("KOVA_TPM");
   // A socket path that does not exist leaves OpenChip without a chip, which gives 3, no usable
   // TPM.
-  setenv("KOVA_TPM", (tpm_->Dir() / "no-such-socket").c_str(), 1);
+  ScopedTpmSetting missing((tpm_->Dir() / "no-such-socket").string());
   EXPECT_EQ(Run(), 3);
 }
 
